The test support code for the command-line tool hides its own failures, so a broken test setup looks like a fault in the tool. A built program that never exits blocks the test run forever despite the two-minute limit. A temporary folder that cannot be created passes unnoticed, as do unusable channel lists for audio files and grids of fewer than two points. Messages about failed writes, undecodable tables and wrong exit codes lack the file, case or output concerned. These failures should be reported where they happen, with that context, while working tests see the same results as today.

The most serious weakness is in runExecutable. It starts the program with its stdout on a pipe, calls readAllProcessOutput, and only then calls waitForProcessToFinish(120000). Reading everything means reading until the stream closes, and a program that hangs keeps its stdout open. The limit of 120000 ms is therefore never reached in the one case it exists for. The result of the wait is also ignored, so a timeout there would simply be followed by getExitCode as if the program had ended.

The order of those two calls is not a careless mistake. The comment explains that a child which fills the stdout pipe would block and never finish, so swapping the calls would trade one hang for another. The real cause is the pipe. As long as stdout goes through one, somebody has to drain it, and draining has no time limit.

stderr already shows the way out, because it goes to a temporary file. If stdout does the same, neither stream can block the child, nothing has to be read while it runs, and the wait becomes a plain wait against the clock. A reader thread or a watchdog would also work, but either brings synchronisation into a helper that does not need it. ChildProcess can then start with no stream flags at all, since the shell redirects both streams itself.

When the wait returns false, I kill the process, wait briefly for it to go, and then read both files. The run keeps its default exitCode of -1, and a failure is recorded with the command line and whatever was written to stdout and stderr. That partial output is often the only hint about where the program got stuck, so it belongs in the message. The kill reaches the program itself because exec replaces the shell, and I have to keep that property in the new script.

The two file paths have to reach the shell. Today the stderr path travels through setenv("ERRFILE", ...), and the comment says this is for the one call only, yet nothing unsets the variable afterwards. A second variable for stdout would repeat that. I prefer to pass both paths as the first two positional words, store them in shell variables, and shift them away before "$@" is used. The arguments still need no quoting, the test process keeps its environment untouched, and the cstdlib include goes together with setenv.

Take a program that prints one line and then loops forever. Under the present lines, readAllProcessOutput does not return, and the test binary hangs until something outside stops it. Under the new lines, the wait gives up after 120000 ms, the process is killed, and the caller gets exitCode -1 with the printed line in run.out and a recorded failure. For a program that prints a result and exits with 0, both versions return exitCode 0 and the same text, because loadFileAsString followed by toStdString is the conversion that stderr already goes through.

There is one deliberate difference in timing. A command that takes longer than two minutes but does finish passes today, because the clock only starts once the output has ended. It will fail from now on. The recordings these tests use are short, so I expect a single command to take far less than that, but it is probably worth checking on the slowest build configuration. I keep the existing figure rather than invent a new one, and give it a name beside the helpers so that it is easy to find.

A failed start is the other silent path in runExecutable. It returns the default run with exit code -1 and empty output, and the test then complains about an unexpected exit code without saying that no program ever ran. I record a failure at that point and still return the same default values, so callers that look at the run afterwards behave as before.

expectFailure has the opposite problem, since it does report but leaves out context. The exit code comparison prints two numbers and nothing else, while the explanation usually sits in run.err. ClonePlaybackTest keeps its failure cases in a table and passes each one to this function, so a bare mismatch does not say which case broke. A SCOPED_TRACE with the case name and its command line covers every check in the function at once, and the exit code check also prints both streams. No check is loosened.

The command line in these messages needs a little care. Joining the words with spaces alone would hide an empty argument, and would make one argument containing a space look like two. The helper therefore quotes exactly those words. In expectFailure it shows the arguments as the case states them, with the "@name" form intact, which is shorter and easier to match with the test source than resolved paths.

On the setup side, the TempFolder constructor throws away the Result of createDirectory. If the folder cannot be made, every later write fails for a reason nobody sees. An EXPECT_TRUE with the path and the error message fixes that. ASSERT is not an option in a constructor because it expands to a return with a value expression, and throwing would be a harsher change than this helper needs.

writeAudio states its precondition only in a comment: at least one channel, and none shorter than the first. Suppose the first channel has 3 samples and the second has 2. The buffer gets 3 samples per channel, and the copy loop reads index 2 of a vector of size 2, which is undefined behaviour. With the new checks, the comparison of 2 against 3 fails and names channel 1 and the file, before any old file is deleted. A second channel that is longer than the first stays allowed, as the comment permits it today. An empty channel list is caught before front() is called. The deletion of the old file is checked as well, since new data would otherwise follow the old, and the later assertions name the format, path, channel count, rate and bit depth. writeWav gets the path in its message too.

readTable continues into the decoder even when loading the file has failed, so one missing file produces two failures, the second of which blames the preset data. Returning an empty table straight after the first failure removes that noise, and a decoding error now names its file. gridInput documents that n must be at least 2 but does not enforce it. For i = 0 and n = 1 it computes 0/0, and the resulting NaN can slip through a running std::max without raising it. The value it returns stays the same, but the call now records a failure. For n = 5 the inputs 0, 2 and 4 still give -1, 0 and 1.

The existing tests should pin down most of this simply by passing, because every new check is silent on valid input. What deserves a manual look is the timeout path: temporarily pointing runExecutable at a program that sleeps should give one clear failure after the limit, exit code -1 and no process left behind. I would also confirm that arguments with spaces and quotes still arrive unchanged after the shift, since that is a part of the shell script whose behaviour the working tests depend on.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 namespace tool_test
 {
+namespace
+{
+// How long runExecutable lets a program run before it is killed, and how long it then waits for
+// the killed program to go.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillWaitMs = 5000;
+
+// A command line as one line of text for failure messages. Empty words and words with spaces are
+// quoted, so it stays clear where each word ends.
+std::string commandText(const juce::StringArray& args)
+{
+    juce::StringArray words;
+    for (const auto& a : args)
+        words.add(a.isEmpty() || a.containsChar(' ') ? a.quoted() : a);
+    return words.joinIntoString(" ").toStdString();
+}
+
+// Both streams of a run for failure messages.
+std::string outputText(const CliRun& run)
+{
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+} // namespace
+
 // Time is counted in samples, so hz is divided by the fixed 48000: sine(1000) repeats every 48
 // samples.
 Signal sine(double hz, double amplitude)
@@ -45,7 +68,9 @@
 {
     // getNonexistentChildFile only picks a free name. The folder must be created at once, or a
     // second TempFolder could pick the same one.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // EXPECT is used since ASSERT cannot return from a constructor.
+    EXPECT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 // Only a leading "@" counts: "@a.wav" becomes a full path in the folder, while "--out=@a.wav"
@@ -66,7 +91,9 @@
 
 void expectFailure(const CliRun& run, const FailureCase& c)
 {
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    // Some tests loop over a table of cases, so each failure below names its case and command line.
+    SCOPED_TRACE(std::string(c.name) + ": " + commandText(c.args));
+    EXPECT_EQ(run.exitCode, c.exitCode) << outputText(run);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // rfind with start position 0 can match only at index 0, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("varenne-probe", 0), 0u) << run.err;
@@ -83,31 +110,39 @@
 void writeWav(const juce::File& file, const std::vector<std::vector<double>>& channels, double sampleRate)
 {
     const auto data = audio_files::encodeFloatWav(channels, sampleRate);
-    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize())) << "cannot write " << file.getFullPathName();
 }
 
 // Needs at least one channel, and no channel shorter than the first, whose length sets the buffer
-// size.
+// size. Channels that break this fail the test before the file is touched.
 void writeAudio(juce::AudioFormat& format, const juce::File& file, const std::vector<std::vector<double>>& channels,
                 double sampleRate, int bits)
 {
+    ASSERT_FALSE(channels.empty()) << "no channels for " << file.getFullPathName();
+    for (size_t c = 0; c < channels.size(); ++c)
+        ASSERT_GE(channels[c].size(), channels.front().size())
+            << "channel " << c << " for " << file.getFullPathName() << " is shorter than the first";
     const int numChannels = static_cast<int>(channels.size());
+    // What is being written, for the failure messages.
+    const juce::String target = format.getFormatName() + " " + file.getFullPathName() + " ("
+                                + juce::String(numChannels) + " channels, " + juce::String(sampleRate) + " Hz, "
+                                + juce::String(bits) + " bits)";
     juce::AudioBuffer<float> buffer(numChannels, static_cast<int>(channels.front().size()));
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, static_cast<float>(channels[static_cast<size_t>(c)][static_cast<size_t>(i)]));
     // JUCE opens an existing file for writing at its end, so an old file has to go first or the
     // new data would follow it.
-    file.deleteFile();
+    ASSERT_TRUE(file.deleteFile()) << "cannot replace " << target;
     auto stream = file.createOutputStream();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "cannot open " << target;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(numChannels), bits, {}, 0));
-    ASSERT_NE(writer, nullptr) << format.getFormatName();
+    ASSERT_NE(writer, nullptr) << "no writer for " << target;
     // The writer takes the stream over only when its creation succeeds, so the release has to wait
     // until after the null check.
     stream.release(); // the writer owns it now
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())) << "cannot write " << target;
 }
 
 std::vector<std::vector<double>> readWav(const juce::File& file)
@@ -129,38 +164,57 @@
 
 CliRun runExecutable(const juce::StringArray& args)
 {
-    // stderr goes to a file so the two streams stay apart.
-    const juce::TemporaryFile errFile;
-    // In sh -c, the first word after the script becomes $0, here the executable, and the rest
-    // become "$@", so arguments need no quoting. exec replaces the shell, so the exit code is the
-    // program's own.
-    juce::StringArray command { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRFILE\"", VARENNE_PROBE_EXECUTABLE };
+    // Each stream goes to a file of its own. They stay apart, and there is no pipe that a child
+    // could fill and block on, so nothing has to be read before the child has ended.
+    const juce::TemporaryFile outFile(".out");
+    const juce::TemporaryFile errFile(".err");
+    // In sh -c, the first word after the script becomes $0, here the executable. $1 and $2 are the
+    // two stream files; after the shift, "$@" holds just the arguments, which need no quoting. exec
+    // replaces the shell, so the exit code is the program's own and a kill reaches the program.
+    const char* const script = "out=$1; err=$2; shift 2; exec \"$0\" \"$@\" >\"$out\" 2>\"$err\"";
+    juce::StringArray command { "/bin/sh", "-c", script, VARENNE_PROBE_EXECUTABLE };
+    command.add(outFile.getFile().getFullPathName());
+    command.add(errFile.getFile().getFullPathName());
     command.addArray(args);
-    const juce::String errPath = errFile.getFile().getFullPathName();
-    // The child inherits the environment; ERRFILE is passed through setenv for this call only.
-    setenv("ERRFILE", errPath.toRawUTF8(), 1);
     juce::ChildProcess process;
     CliRun run;
-    // A failed start returns the default exit code -1 with empty output.
-    if (!process.start(command, juce::ChildProcess::wantStdOut))
+    // A failed start returns the default exit code -1 with empty output. No stream flags are
+    // needed, since the shell redirects both streams itself.
+    if (!process.start(command, 0))
+    {
+        ADD_FAILURE() << "cannot start the program for: " << commandText(args);
         return run;
-    // Reading comes before waiting: a child that fills the stdout pipe would otherwise block and
-    // never finish.
-    run.out = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish(120000);
-    run.exitCode = static_cast<int>(process.getExitCode());
+    }
+    const bool finished = process.waitForProcessToFinish(kRunLimitMs);
+    if (finished)
+    {
+        run.exitCode = static_cast<int>(process.getExitCode());
+    }
+    else
+    {
+        // The exit code stays -1. The second wait lets the program go before its output is read.
+        process.kill();
+        process.waitForProcessToFinish(kKillWaitMs);
+    }
+    run.out = outFile.getFile().loadFileAsString().toStdString();
     run.err = errFile.getFile().loadFileAsString().toStdString();
+    if (!finished)
+        ADD_FAILURE() << "killed after " << kRunLimitMs << " ms: " << commandText(args) << "\n" << outputText(run);
     return run;
 }
 
-// EXPECT is used since ASSERT needs a void function; after a failure the test goes on with
-// whatever table the decoder left.
+// ASSERT needs a void function, so the test goes on after a failure: with an empty table when the
+// file cannot be read, and with whatever table the decoder left when it cannot be decoded.
 std::vector<double> readTable(const juce::File& file)
 {
     juce::MemoryBlock data;
-    EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+    if (!file.loadFileAsData(data))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
     const auto decoded = decodePresetData(data.getData(), data.getSize());
-    EXPECT_TRUE(decoded.success) << decoded.errorMessage;
+    EXPECT_TRUE(decoded.success) << file.getFullPathName() << ": " << decoded.errorMessage;
     return decoded.decodedTable;
 }
 
@@ -168,6 +222,8 @@
 // 1.
 double gridInput(size_t i, size_t n)
 {
+    // With n = 1 the result is NaN, which a running maximum of errors would pass over.
+    EXPECT_GE(n, 2u) << "a grid needs at least two points";
     return 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
 }
 } // namespace tool_test
